Date and time serials are worked out with bare 64-bit integers that stand for milliseconds, seconds or days depending on the line. The length of a day is written separately as 86400000 and 86400, and no type stops one unit from being passed where another is expected. A slip like that would compile and show wrong dates or times. The unit of each span should be part of its type, so that mixing units is a build error, and both day-zero constants should be checked at build time. The displayed dates and times must stay exactly as they are.

The serial conversions work with three different units, and all of them are `std::int64_t`. In `serialToIsoDate`, the variable `milliseconds` is divided down to a count of days, and an epoch, also in days, is added. In `serialToTimeText`, the variable `seconds` is wrapped by 86400 and then split with 3600 and 60. Only the variable names say which unit is meant, and the compiler does not read names.

The arithmetic is correct today, so this is not about a wrong result. The weakness is how easily it could become wrong. `floorDivide` takes any two integers. If the date path passed 86400 instead of `millisecondsPerDay`, serial 45292.75 would give 45292750 days instead of 45292, and it would still compile. The same fact, the length of a day, is also written in two forms: as the constant `millisecondsPerDay`, and as the literals 86400.0 and 86400 in the time path.

The standard library already has a fitting tool. `std::chrono::duration` carries its unit as a ratio in the type. With an integer representation, it converts implicitly only when the conversion is exact, so days become seconds silently, while seconds become days only through an explicit `duration_cast` or `floor`. The file already relies on C++17 facilities such as `std::optional` and `std::from_chars`, and `std::chrono::floor` arrives in the same standard.

I define the aliases myself, with `std::int64_t` as the representation. The standard library gets a days alias only in C++20, and the standard does not fix the representation of its other aliases, only a minimum width. Fixing the representation keeps the integer width the code has now. The largest scaled value is 2958466 days in milliseconds, about 2.6e14, which is far inside that range.

C++20 also brings `year_month_day`, which could replace `civilFromDays` altogether. I leave that alone, because I have no sign that the project builds as C++20. The calendar arithmetic is compact and correct, so it only needs its input, and the division by 146097, expressed in typed units.

For that division I add `Eras`, a duration whose period is 146097 days. `floor<Eras>(days)` then does what `floorDivide(days, 146097)` does, and `days - era` comes out in `Days` because that is the common type of the two. With this, all three uses of `floorDivide` have a typed replacement, and the helper can go. Keeping it would leave an untyped way around the new types.

`floorDivide` also carries an explanation worth keeping: -1 millisecond belongs to day -1, not day 0. `std::chrono::floor` rounds toward negative infinity, whereas `duration_cast` truncates toward zero, so choosing the wrong one would shift moments before day zero. I turn that example into a `static_assert` on `floor<Days>(Milliseconds(-1))`. The build then checks the statement that today is only a comment.

The rounding needs care. Both functions scale the parsed `double` and call `std::round`, which takes halves away from zero. `std::chrono::round` looks like the natural partner of the new types, but it sends halves to the even neighbour. Serial 0.01171875 shows the difference, because it is exactly 1012.5 seconds. Today it becomes 1013 seconds and shows as "0:16:53", while rounding to even would give 1012 and "0:16:52". So I keep `std::round` and wrap its result in the duration, with a short comment to stop a later tidy-up from swapping it.

The parsing, scaling and rounding steps are the same in both functions except for the unit, so they become one template, `readSerialAs`, with the unit as its parameter. It derives the factor from `Unit(Days(1)).count()`, which is 86400000 for milliseconds and 86400 for seconds. Those are the same factors the code multiplies by now, converted to the same `double` values, so no serial can round differently. When `readSerial` yields nothing, the template yields nothing too, and both callers still return the text unchanged.

Take 45292.75 in the 1900 system. Today it scales to 3913293600000 milliseconds, `floorDivide` gives 45292, and adding -25569 gives 19723 days after 1970-01-01, which is 2024-01-01. With the typed version the span holds the same count, `floor<Days>` gives 45292 days, and adding `epoch1900` gives the same 19723 days. The difference is that adding the epoch to the millisecond span and handing the sum to `civilFromDays` no longer compiles, because the sum is in milliseconds and the parameter is in days.

For the time path, take -0.25 as a time of day. It scales to -21600 seconds, its floor is day -1, and subtracting that day leaves 64800 seconds, shown as "18:00". In the typed version, `seconds -= floor<Days>(seconds)` converts the day to seconds exactly, so the product with 86400 disappears from the source. As an elapsed time the same serial keeps its sign and shows "-6:00", since the branch that negates the value stays and only its comparison now uses `Seconds::zero()`.

The split into hours, minutes and seconds moves into a small helper, `splitClock`. It takes whole hours first, then whole minutes from what remains, and the rest is seconds. For a span that is not negative this matches the present divisions and remainders. At that point the span is never negative, because the elapsed branch negates and the other branch wraps. Hours stay unbounded, so an elapsed 1.5 still gives 129600 seconds and "36:00".

The two epoch constants deserve a check as well, because today only a comment links -25569 to 1899-12-30 and -24107 to 1904-01-01. Making `civilFromDays` `constexpr` lets the build compute both dates and compare them. That also exercises the calendar function with a date in December and one in January, which lie on either side of its change of year.

The public signatures do not change, so the callers in the styles code, which use the date form and both time displays, need nothing. The comment at the top of the file names `floorDivide`, so it has to describe flooring to whole days instead. Tests should pin the unchanged output: 45292.75 as a date in the 1900 system, -0.25 in both displays, 1.5 as elapsed, and the half-second serial 0.01171875, which guards the rounding rule. The unit safety itself needs no runtime test, since the compiler enforces it.

@@ -1,26 +1,38 @@
 /*
  * Turns raw workbook cell texts into what a table shows. The letters of a cell reference become a
  * column index, integers are parsed strictly, and date and time serials become text. Serials go
- * through readSerial, which trims and bounds them, and are then scaled to milliseconds or seconds
- * with rounding. floorDivide keeps negative values on the right day, and civilFromDays maps a day
- * count to a calendar date.
+ * through readSerial, which trims and bounds them, and readSerialAs rounds them to milliseconds or
+ * seconds. Flooring to whole days keeps negative values on the right day, and civilFromDays maps a
+ * day count to a calendar date.
  */
 #include "table_input/xlsx_cell_values.h"
 
 #include "text/unicode_text.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace tallyline {
 
 namespace {
 
 constexpr double maxSerial = 2958466; // 9999-12-31 in the 1900 system
-constexpr std::int64_t millisecondsPerDay = 86400000;
-// Days from 1970-01-01 to each system's day zero.
-constexpr std::int64_t epoch1900 = -25569; // 1899-12-30
-constexpr std::int64_t epoch1904 = -24107; // 1904-01-01
+
+// Spans of time carry their unit in the type: exact conversions are implicit, and one that could
+// lose something has to be written out as a floor or a duration_cast.
+using Milliseconds = std::chrono::duration<std::int64_t, std::milli>;
+using Seconds = std::chrono::duration<std::int64_t>;
+using Minutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+using Hours = std::chrono::duration<std::int64_t, std::ratio<3600>>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+// The 400-year cycle of the Gregorian calendar, 146097 days.
+using Eras = std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<146097>, Days::period>>;
+
+// From 1970-01-01 to each system's day zero.
+constexpr Days epoch1900(-25569); // 1899-12-30
+constexpr Days epoch1904(-24107); // 1904-01-01
 
 // A finite number in the usual decimal notation, after trimming; nothing otherwise.
 std::optional<double> readSerial(std::string_view text)
@@ -47,14 +59,21 @@
     return value;
 }
 
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
-{
-    const std::int64_t quotient = value / divisor;
-    // C++ division truncates toward zero, so a negative value with a remainder is stepped down by
-    // one: floorDivide(-1, 86400000) gives -1, not 0, and a moment before day zero falls on the
-    // day before.
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
-}
+// The serial in a cell text as a span of whole units, with halves rounded away from zero.
+template <typename Unit>
+std::optional<Unit> readSerialAs(std::string_view text)
+{
+    const std::optional<double> serial = readSerial(text);
+    if (!serial)
+        return std::nullopt;
+    constexpr auto unitsPerDay = static_cast<double>(Unit(Days(1)).count());
+    // Not std::chrono::round, which sends halves to the even neighbour.
+    return Unit(static_cast<std::int64_t>(std::round(*serial * unitsPerDay)));
+}
+
+// A moment before day zero falls on the day before. A duration_cast would truncate toward zero and
+// give day 0 here.
+static_assert(std::chrono::floor<Days>(Milliseconds(-1)) == Days(-1));
 
 struct CivilDate {
     std::int64_t year = 0;
@@ -64,19 +83,41 @@
 
 // The proleptic Gregorian date of a count of days since 1970-01-01 (H. Hinnant's
 // civil_from_days).
-CivilDate civilFromDays(std::int64_t days)
-{
-    days += 719468;
-    const std::int64_t era = floorDivide(days, 146097);
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+constexpr CivilDate civilFromDays(Days sinceUnixEpoch)
+{
+    // Counted from 0000-03-01, the first day of an era.
+    const Days days = sinceUnixEpoch + Days(719468);
+    const Eras era = std::chrono::floor<Eras>(days);
+    const auto dayOfEra = static_cast<unsigned>((days - era).count());
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
     const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     // Months are counted from March here, so January and February belong to the following year.
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era.count() * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
+}
+
+// Day zero of each system is the date that its constant claims.
+static_assert(civilFromDays(epoch1900).year == 1899 && civilFromDays(epoch1900).month == 12
+    && civilFromDays(epoch1900).day == 30);
+static_assert(civilFromDays(epoch1904).year == 1904 && civilFromDays(epoch1904).month == 1
+    && civilFromDays(epoch1904).day == 1);
+
+// What a clock shows for a span: minutes and seconds stay below 60, hours have no limit.
+struct ClockFields {
+    Hours hours = Hours::zero();
+    Minutes minutes = Minutes::zero();
+    Seconds seconds = Seconds::zero();
+};
+
+// Splits a span that is not negative.
+ClockFields splitClock(Seconds span)
+{
+    const Hours hours = std::chrono::duration_cast<Hours>(span);
+    const Minutes minutes = std::chrono::duration_cast<Minutes>(span - hours);
+    return {hours, minutes, span - hours - minutes};
 }
 
 void appendTwoDigits(std::string& out, std::int64_t value)
@@ -129,15 +170,13 @@
 
 std::string serialToIsoDate(std::string_view text, bool date1904)
 {
-    const std::optional<double> serial = readSerial(text);
+    const std::optional<Milliseconds> serial = readSerialAs<Milliseconds>(text);
     if (!serial)
         return std::string(text);
-    // Halves away from zero, in UTC, so no daylight-saving shift can move the day.
-    const auto milliseconds = static_cast<std::int64_t>(std::round(*serial * static_cast<double>(millisecondsPerDay)));
-    // Serial 45292.75 in the 1900 system is 3913293600000 ms. Floor division by the day gives
-    // 45292, and adding -25569 gives 19723 days after 1970-01-01, which is 2024-01-01. The .75 day
-    // is dropped by the floor.
-    const std::int64_t days = floorDivide(milliseconds, millisecondsPerDay) + (date1904 ? epoch1904 : epoch1900);
+    // Serial 45292.75 in the 1900 system is 3913293600000 ms, whose floor is day 45292. Adding
+    // -25569 gives 19723 days after 1970-01-01, which is 2024-01-01. The .75 day is dropped by the
+    // floor. All of it is in UTC, so no daylight-saving shift can move the day.
+    const Days days = std::chrono::floor<Days>(*serial) + (date1904 ? epoch1904 : epoch1900);
     const CivilDate date = civilFromDays(days);
 
     std::string iso;
@@ -154,30 +193,31 @@
 
 std::string serialToTimeText(std::string_view text, TimeDisplay display)
 {
-    const std::optional<double> serial = readSerial(text);
+    // Seconds are rounded before the split, so 59.6 seconds becomes the next minute and never
+    // shows as ":60".
+    const std::optional<Seconds> serial = readSerialAs<Seconds>(text);
     if (!serial)
         return std::string(text);
-    // Seconds are rounded before the split, so 59.6 seconds becomes the next minute and never
-    // shows as ":60".
-    std::int64_t seconds = static_cast<std::int64_t>(std::round(*serial * 86400.0));
+    Seconds seconds = *serial;
     std::string result;
     if (display == TimeDisplay::elapsed) {
-        if (seconds < 0) {
+        if (seconds < Seconds::zero()) {
             result.push_back('-');
             seconds = -seconds;
         }
     } else {
-        // A time of day wraps into 0 to 86399 seconds: -0.25 gives -21600 s, floorDivide gives -1,
+        // A time of day wraps into 0 to 86399 seconds: -0.25 gives -21600 s, whose floor is day -1,
         // and the result is 64800 s, shown as "18:00".
-        seconds = seconds - floorDivide(seconds, 86400) * 86400;
+        seconds -= std::chrono::floor<Days>(seconds);
     }
     // Elapsed hours are not wrapped: 1.5 gives 129600 s, shown as "36:00".
-    result.append(std::to_string(seconds / 3600));
+    const ClockFields clock = splitClock(seconds);
+    result.append(std::to_string(clock.hours.count()));
     result.push_back(':');
-    appendTwoDigits(result, seconds / 60 % 60);
-    if (seconds % 60 != 0) {
+    appendTwoDigits(result, clock.minutes.count());
+    if (clock.seconds != Seconds::zero()) {
         result.push_back(':');
-        appendTwoDigits(result, seconds % 60);
+        appendTwoDigits(result, clock.seconds.count());
     }
     return result;
 }
